The tests for the preferences write only exercise a writer's first cycle, in which it has no earlier write of its own in the file. What happens when the same writer writes again goes unchecked here, although a mistake there can bring back a setting the user has just undone or drop another process's data. Please cover later cycles: a lock turned on and off between two saves, another process writing palettes or its own keys in between, and palettes whose laid-out text is reused. The existing checks should keep their meaning.

Every test in this file goes through `writeOnce`, which creates an empty `std::optional<OwnWrite>`, passes it to `writePreferences` and throws it away afterwards. Its comment says as much: it stands for a writer's first cycle. That is the right helper for the merge table and the stamp cases, but it means that nothing here ever reaches `writePreferences` with an `OwnWrite` that a previous call has filled.

The third parameter matters because the comment on `OwnWrite` promises three things for later cycles. A file that still holds the writer's previous write is merged against the list that write asked for, not against the request's older baseline. A file that still holds the writer's exact bytes isn't parsed again. And the next layout copies unchanged palettes from the previous one. Each of these is an optimisation or a correction that can go wrong without any first-cycle test noticing.

The most user-visible of them is the lock. Say the agreed palette is unlocked at `kBaseline`. The user locks it, and a save at `kNow`, which is `kBaseline + 60'000.0`, writes the locked palette. The user unlocks it again before that save completes, so the second request still carries the baseline at `kBaseline` with the unlocked palette.

With the wrong base, the second cycle sees a file stamp of `kNow`, newer than `kBaseline`, so it merges. The local palette matches the old baseline and the file's palette differs from it, so the file appears to hold the only change and the lock stays on. With the previous write's list as the base, the file is unchanged and the local unlock is the change, so the palette ends up unlocked. The new test pins the second outcome, both in `writtenTemplates` and in the file.

That test has to notice a lock, and `ColorTemplate`'s `operator==` compares only id, name and colours. The header's comments point to the content hash for such changes, so the merge probably compares hashes. `makePalette` sets its lock flag after the hash is made, so I can't rely on it for a differing hash. I set `contentHash` on the locked copy by hand instead, because the test only needs a value that differs from the unlocked palette's. I also raise `revision` and `updatedAt` on each step, as a real edit probably would.

Before the second cycle I assert that the file really holds the locked palette. Without that check, a first cycle that silently dropped the lock would let the final check pass for the wrong reason.

The opposite mistake is to trust the remembered write too far. If another process writes after this writer's first cycle, its palettes must still be merged. In the new test the writer writes palette A at `kNow`, and the file is then replaced by one with A and C stamped `kNow + 1.0`. The second cycle runs at `kLater`, which is `kNow + 1'000.0`. C is in neither the baseline nor the previous request, so the expected names are A and C, and the expected stamp is `kLater` because the file's stamp is older than that.

The same question arises for keys that aren't ours. The remembered object without the palettes may be used only while the file is untouched. I therefore run three cycles around a `helperState` key. The first cycle finds the value 1 and keeps it, and the second finds its own bytes and must keep 1 as well. Then the value becomes 2 while the palettes and the stamp stay as they were, and the third cycle must keep 2. An implementation that recognised its own file by the stamp alone would write 1 back, and this test would catch it.

Layout reuse needs `jsonParts`, since a palette is recognised by the buffer it shares with the previous layout. The first request has three palettes A, B and C, with one encoded part each. The second puts C first, follows it with a renamed B and leaves A out. Only C's part is carried over from the first request, so its text has to be copied from a different offset, next to a palette that is laid out anew and has a longer name.

For the expected bytes I don't want to spell out indentation in the test. Writing the same second request to a separate path through `writeOnce` gives a file laid out with nothing to reuse, and the two files must be byte for byte equal. Both hold the same four keys and the same stamp, so any difference comes from the reuse. I use `kPlain` here so that leaving out A doesn't involve the merge at all, and I check the palette names separately, because two equally wrong files would also compare equal.

These tests need many requests, and the existing ones already spell out the same assignments of `templates`, `json`, `activeTemplateId` and `nowMs` each time. One small function that builds a request from a list and a time, with the first palette active, replaces those blocks. It keeps the tests focused on what is particular to them: the kind and baseline in the merge table, and the requested time in the stamp cases.

The existing requests come out with the same values. In the merge test the palette is still `a`, the time is still `kNow`, and `kind`, `baselineTemplates` and `baselineStamp` are still set from the case. The stamp test passes `c.requested` as the time and keeps `withoutStamping`. The other two use the default `kNow` and the default kind, as before. The function takes the first element's id, so it expects a list that isn't empty, and every caller passes at least one palette.

I considered giving `writeOnce` an optional `OwnWrite` parameter, but its name and comment would then be false. Calling `writePreferences` directly with a local `own` shows in each new test that the state lives across cycles. I also leave the merge table alone: its cases each describe one file and one cycle, and a flag for an earlier write would need a second set of palettes and stamps that most rows don't use.

All of this stays within the tests, and nothing in the program changes. The one thing I infer rather than know is how the merge decides that a palette changed. The lock test avoids depending on the details: the unlocked palette has both the differing hash and the highest revision and latest time, so it should win under any reading that starts from the right base.

@@ -12,11 +12,23 @@
 
 constexpr double kBaseline = 1'700'000'000'000.0;
 constexpr double kNow = kBaseline + 60'000.0;
+constexpr double kLater = kNow + 1'000.0;
 
 // A writer's first cycle: it has no write of its own in the file yet.
 SaveOutcome writeOnce(const QString& path, const SaveRequest& request) {
     std::optional<OwnWrite> noOwnWrite;
     return writePreferences(path, request, noOwnWrite);
+}
+
+// A stamped request to write `templates` (at least one) with the first of them active; the
+// baseline is left empty.
+SaveRequest requestFor(const QList<ColorTemplate>& templates, double nowMs = kNow) {
+    SaveRequest request;
+    request.templates = templates;
+    request.json = TemplateJson::encodeTemplates(templates);
+    request.activeTemplateId = uuidText(templates.first().id);
+    request.nowMs = nowMs;
+    return request;
 }
 
 struct MergeCase {
@@ -47,14 +59,10 @@
                     QString::fromUtf8(TemplateJson::encodeTemplates({a, theirs})));
     ASSERT_TRUE(writeFile(file));
 
-    SaveRequest request;
+    SaveRequest request = requestFor({a});
     request.kind = c.kind;
-    request.templates = {a};
-    request.json = TemplateJson::encodeTemplates(request.templates);
     request.baselineTemplates = {a};
     request.baselineStamp = c.baselineStamp;
-    request.activeTemplateId = uuidText(a.id);
-    request.nowMs = kNow;
 
     const SaveOutcome outcome = writeOnce(prefsPath(), request);
 
@@ -86,6 +94,38 @@
                   false}),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
+// The second save is stamped before the first one completes, so it still carries the older
+// baseline. Measured against that, the lock in the file would look like someone else's and
+// stay on; it is this writer's own.
+TEST_F(PersistenceFixture, ALockTurnedOnAndOffAgainBetweenTwoCyclesEndsUpOff) {
+    const ColorTemplate agreed = makePalette(u"A"_s, {makeColor(u"a"_s, u"#111111"_s)});
+    ColorTemplate locked = agreed;
+    locked.isLocked = true;
+    locked.contentHash = u"locked"_s; // any hash but the unlocked palette's
+    locked.revision = 2;
+    locked.updatedAt = kNow;
+    ColorTemplate unlocked = agreed;
+    unlocked.revision = 3;
+    unlocked.updatedAt = kLater;
+
+    std::optional<OwnWrite> own;
+    SaveRequest request = requestFor({locked});
+    request.baselineTemplates = {agreed};
+    request.baselineStamp = kBaseline;
+    ASSERT_TRUE(writePreferences(prefsPath(), request, own).wroteFile);
+    ASSERT_TRUE(templatesInFile().value(0).isLocked);
+
+    request.templates = {unlocked};
+    request.json = TemplateJson::encodeTemplates(request.templates);
+    request.nowMs = kLater;
+    const SaveOutcome outcome = writePreferences(prefsPath(), request, own);
+    ASSERT_TRUE(outcome.wroteFile);
+    ASSERT_EQ(outcome.writtenTemplates.size(), 1);
+    EXPECT_FALSE(outcome.writtenTemplates[0].isLocked);
+    ASSERT_EQ(templatesInFile().size(), 1);
+    EXPECT_FALSE(templatesInFile()[0].isLocked);
+}
+
 TEST_F(PersistenceFixture, TheWriteCycleSetsTheFourKeysAndKeepsEveryOther) {
     QJsonObject file;
     file.insert(u"helperState"_s, QJsonObject{{u"paired"_s, true}, {u"ids"_s, QJsonArray{1, 2}}});
@@ -94,12 +134,7 @@
     ASSERT_TRUE(writeFile(file));
 
     const ColorTemplate a = makePalette(u"A"_s, {});
-    SaveRequest request;
-    request.templates = {a};
-    request.json = TemplateJson::encodeTemplates(request.templates);
-    request.activeTemplateId = uuidText(a.id);
-    request.nowMs = kNow;
-    ASSERT_TRUE(writeOnce(prefsPath(), request).wroteFile);
+    ASSERT_TRUE(writeOnce(prefsPath(), requestFor({a})).wroteFile);
 
     const QJsonObject written = readPreferences();
     EXPECT_EQ(written.value(u"helperState"_s), file.value(u"helperState"_s));
@@ -108,6 +143,25 @@
     EXPECT_EQ(written.value(PreferencesKeys::lastModified).toDouble(), kNow);
     EXPECT_TRUE(written.value(PreferencesKeys::templates).isArray()) << "an array, not text";
     EXPECT_EQ(written.size(), 5);
+}
+
+// The keys remembered from the writer's own write count only while the file is untouched.
+TEST_F(PersistenceFixture, LaterCyclesKeepTheOtherKeysAsTheFileHoldsThem) {
+    const ColorTemplate a = makePalette(u"A"_s, {});
+    QJsonObject file;
+    file.insert(u"helperState"_s, 1);
+    ASSERT_TRUE(writeFile(file));
+    std::optional<OwnWrite> own;
+    ASSERT_TRUE(writePreferences(prefsPath(), requestFor({a}), own).wroteFile);
+    ASSERT_TRUE(writePreferences(prefsPath(), requestFor({a}, kLater), own).wroteFile);
+    EXPECT_EQ(readPreferences().value(u"helperState"_s).toInt(), 1);
+
+    // Another process changes its own key and leaves the palettes and their stamp alone.
+    file = readPreferences();
+    file.insert(u"helperState"_s, 2);
+    ASSERT_TRUE(writeFile(file));
+    ASSERT_TRUE(writePreferences(prefsPath(), requestFor({a}, kLater + 1.0), own).wroteFile);
+    EXPECT_EQ(readPreferences().value(u"helperState"_s).toInt(), 2);
 }
 
 // A save that started before another process wrote, but reaches the file after it, stamps the
@@ -130,17 +184,30 @@
         const ColorTemplate a = makePalette(u"A"_s, {});
         QJsonObject file = preferencesObject({a}, a.id, c.fileStamp);
         ASSERT_TRUE(writeFile(file));
-        SaveRequest request;
+        SaveRequest request = requestFor({a}, c.requested);
         request.kind = SaveRequest::Kind::withoutStamping;
-        request.templates = {a};
-        request.json = TemplateJson::encodeTemplates(request.templates);
-        request.activeTemplateId = uuidText(a.id);
-        request.nowMs = c.requested;
         const SaveOutcome outcome = writeOnce(prefsPath(), request);
         ASSERT_TRUE(outcome.wroteFile);
         EXPECT_EQ(outcome.writtenStamp, c.expected);
         EXPECT_EQ(readPreferences().value(PreferencesKeys::lastModified).toDouble(), c.expected);
     }
+}
+
+TEST_F(PersistenceFixture, AnotherProcessWritingAfterTheWritersOwnWriteIsStillMerged) {
+    const ColorTemplate a = makePalette(u"A"_s, {});
+    const ColorTemplate theirs = makePalette(u"C"_s, {});
+    std::optional<OwnWrite> own;
+    SaveRequest request = requestFor({a});
+    request.baselineTemplates = {a};
+    request.baselineStamp = kBaseline;
+    ASSERT_TRUE(writePreferences(prefsPath(), request, own).wroteFile);
+    ASSERT_TRUE(writeFile(preferencesObject({a, theirs}, theirs.id, kNow + 1.0)));
+
+    request.nowMs = kLater;
+    const SaveOutcome outcome = writePreferences(prefsPath(), request, own);
+    ASSERT_TRUE(outcome.wroteFile);
+    EXPECT_EQ(outcome.writtenStamp, kLater);
+    EXPECT_EQ(namesOf(templatesInFile()), (QStringList{u"A"_s, u"C"_s}));
 }
 
 // The hash of what was written must be the hash a later reader computes from the file, or
@@ -151,12 +218,7 @@
     awkward.revision = (qint64(1) << 53) + 1; // beyond what a double holds exactly
     awkward.updatedAt = 1'700'000'000'123.456;
     awkward.updatedByDeviceId = u"Mac-Studio"_s;
-    SaveRequest request;
-    request.templates = {awkward};
-    request.json = TemplateJson::encodeTemplates(request.templates);
-    request.activeTemplateId = uuidText(awkward.id);
-    request.nowMs = kNow;
-    const SaveOutcome outcome = writeOnce(prefsPath(), request);
+    const SaveOutcome outcome = writeOnce(prefsPath(), requestFor({awkward}));
     ASSERT_TRUE(outcome.wroteFile);
     EXPECT_EQ(PreferencesFile::dataHash(outcome.writtenJson),
               PreferencesFile::dataHash(*PreferencesFile::templatesData(readPreferences())));
@@ -165,5 +227,29 @@
     EXPECT_EQ(templatesInFile()[0].updatedAt, awkward.updatedAt);
 }
 
+// The second cycle can copy C's text from the first one's layout, where it sat elsewhere.
+TEST_F(PersistenceFixture, ReusedPalettesGiveTheSameBytesAsAFreshLayout) {
+    const ColorTemplate a = makePalette(u"A"_s, {makeColor(u"a"_s, u"#111111"_s)});
+    ColorTemplate b = makePalette(u"B"_s, {});
+    const ColorTemplate c = makePalette(u"C"_s, {makeColor(u"c"_s, u"#333333"_s)});
+    SaveRequest first = requestFor({a, b, c});
+    first.kind = kPlain;
+    first.jsonParts = {TemplateJson::encodeTemplate(a), TemplateJson::encodeTemplate(b),
+                       TemplateJson::encodeTemplate(c)};
+    std::optional<OwnWrite> own;
+    ASSERT_TRUE(writePreferences(prefsPath(), first, own).wroteFile);
+
+    b.name = u"B with a longer name"_s;
+    SaveRequest second = requestFor({c, b}, kLater);
+    second.kind = kPlain;
+    second.jsonParts = {first.jsonParts.at(2), TemplateJson::encodeTemplate(b)};
+    ASSERT_TRUE(writePreferences(prefsPath(), second, own).wroteFile);
+    EXPECT_EQ(namesOf(templatesInFile()), (QStringList{c.name, b.name}));
+
+    const QString freshPath = home.path() + u"/fresh.json"_s;
+    ASSERT_TRUE(writeOnce(freshPath, second).wroteFile);
+    EXPECT_EQ(readBytes(prefsPath()), readBytes(freshPath));
+}
+
 } // namespace
 } // namespace hueshelf::testing
